The tests say that a refused hotspot is not added and that a drawing change with a bad mask is refused as a whole, but they cannot prove either. The refused call's error also ends its undo step, so anything written before the refusal is rolled back before the tests look. Refused project texts have a similar gap: the open project is not compared afterwards. Please make these tests show that a refusal itself leaves nothing behind, including when the surrounding step succeeds, and cover more kinds of refused drawing masks.

The tests here run model changes through InStep, which passes its body to ACAPI_CallUndoableCommand and returns the command's result. When the body returns an error, the command rolls the step back, and the drawing test relies on exactly that when it returns APIERR_GENERAL after a successful write. This is correct behaviour, but it means InStep does two jobs at once: it reports the error, and it also cleans up after it.

That becomes a problem when the call under test is the one being refused. In the hotspot loop the lambda returns whatever ACAPI_Element_Create returns, so a refusal makes the whole step fail. The list read afterwards is compared with H-1 alone, under a comment saying that none of the refused hotspots was added. By then the undo has already removed anything a careless Create might have stored, so the comparison cannot fail for the reason the comment gives.

Suppose Create stored the record first and checked the pen afterwards. For a hotspot with pen 0 it would return APIERR_BADPARS, InStep would return the same code, the rollback would delete the stray element, and the list would again be H-1 alone. Both checks would pass against a broken host. If the step is kept instead, the stray hotspot stays in the project, the list has an extra guid, and the comparison fails as it should.

The drawing check has the same weakness. The comment on the ratio mask says that the change is refused as a whole and not trimmed to the writable fields, yet the only thing compared there is the error code. D-1 starts with its position at 0.5, 0.25. A host that wrote the new position, then met the ratio and returned APIERR_BADPARS would still pass today, because the failed step puts the old position back. With the step kept, ExpectDrawing would report the changed position.

So I want a second way to run a body: a step that succeeds whatever the body returned, with the body's error handed back separately. InKeptStep does this on top of InStep. It stores the body's result in a local, returns NoError to the command, and gives the stored value to the caller. It also expects the command itself to return NoError, because if the step were not kept after all, the checks that follow would lose their meaning again.

I prefer a separate helper to changing InStep. The tests that deliberately fail a step need the error to reach the command, and so do the checks on calls that should succeed, where the step's result is the result under test. Adding a flag to InStep would make each call harder to read than two names that say what happens to the step. Reading the model inside the lambda before returning the error would also work, but every caller would have to remember to do it.

For the hotspots the change is small: the loop uses InKeptStep and the list comparison stays as it is. The order of work inside Create is not documented in the part of the header I know, so a clean refusal there is an inference, but the existing comment already claims it. A host that validates before storing, as this one probably does, passes without any change.

For drawings I extend the single ratio case to a small table, because the header's promise is wider than the ratio. It says that nothing is written when any masked field is refused, and it names APIERR_BADPARS for an empty mask or a field the element's type does not have, and APIERR_BADINDEX for a layer the project does not have. So the masks are the ratio, a hotspot's pen, a missing layer and no field at all. The first three also contain the writable fields, which is what makes a partial write possible.

The layer case needs a bad value in the record as well as a bit in the mask. I set the layer to 9 in a fresh copy of the record for each case; the other masks do not name the layer, so the value is ignored there. After each refusal I compare the drawing with the values from the file, and I compare the stored layer with the one read at the start, since ExpectDrawing looks only at the drawing part. The layer case is the most telling one, because the header and the type part are probably written separately.

Keeping the step also raises a question the present tests leave open: what happens to the other work in a step when one call in the middle is refused? An add-on may well carry on after a refusal, so I want a test that makes a hotspot, has one with pen 0 refused, and then makes another. If the step returns NoError, both good hotspots must remain beside H-1. If it returns APIERR_GENERAL, both must be gone and H-1 must be the only one left.

I run the failing variant first, so that the second run also shows the project is usable after the undo. Each run works on copies of the prepared record, because a successful Create writes the new guid into the record it is given, and I do not want the second run to start with a guid from an undone step. For the kept run I check the number of hotspots and that each guid is contained, not their order in the list, since the order is not what this test is about.

Project loading has the same kind of gap without any undo involved. Project.hpp states that the open project stays as it was when a load fails, but the loop over bad texts checks only the false result and the start of the message. A loader that cleared the project before parsing would pass every case. The test already holds the loaded project and its written text, so comparing both after each refusal costs little and pins the promise down.

All the bad texts in that loop fail on a key or a value the reader rejects, after the JSON itself has been parsed. I add one text that is cut off inside its elements list, so that it fails as JSON. There I expect a false result, a message that is not empty, and the same unchanged project. I do not compare the wording, because the header says only that such a message gives a line and an offset, and a test should not depend on more than that.

Nothing in the host has to change, and every existing expectation remains; the refused calls simply run in steps that are kept. The new helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the new subject. One assumption is worth watching: a step that changed nothing must still return NoError. That is probably the case, and InKeptStep would report it at once if it were not.

@@ -1,6 +1,8 @@
 // Hotspots, drawings on layouts and their links, railings' reference lines, morph
-// transformations, the memo's ID text and the zoom without a box.
+// transformations, the memo's ID text, the zoom without a box, and what refused calls leave
+// behind.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "API/Database.hpp"
@@ -61,6 +63,20 @@
     {
         return ACAPI_CallUndoableCommand("Step", body);
     }
+
+    // Returns the body's error from a step that is kept all the same. InStep passes the error on to
+    // the command, which then undoes the step and with it anything a refused call had already
+    // written.
+    static GSErrCode InKeptStep(const std::function<GSErrCode()>& body)
+    {
+        GSErrCode err = NoError;
+        EXPECT_EQ(InStep([&] {
+                      err = body();
+                      return NoError;
+                  }),
+                  NoError);
+        return err;
+    }
 };
 
 TEST_F(HostDrawingServicesTest, HotspotsAreReadMadeAndTakeTheirDefaults)
@@ -104,11 +120,11 @@
         API_Element refused = made;
         refused.header.layer = c.layer;
         refused.hotspot.pen = c.pen;
-        EXPECT_EQ(InStep([&] { return ACAPI_Element_Create(&refused, nullptr); }), c.err);
+        EXPECT_EQ(InKeptStep([&] { return ACAPI_Element_Create(&refused, nullptr); }), c.err);
     }
     GS::Array<API_Guid> hotspots;
     ASSERT_EQ(ACAPI_Element_GetElemList(API_HotspotID, &hotspots), NoError);
-    // None of the refused hotspots was added.
+    // None of the refused hotspots was added, and no undo took them away: their steps were kept.
     EXPECT_EQ(hotspots, GS::Array<API_Guid>({Id("H-1")}));
 
     // Made on the layout that is current: listed there, not on the floor plan.
@@ -132,6 +148,47 @@
     EXPECT_EQ(hotspots, GS::Array<API_Guid>({made.header.guid}));
 }
 
+TEST_F(HostDrawingServicesTest, ARefusedCallLeavesTheRestOfItsStepAlone)
+{
+    API_Element hotspot;
+    hotspot.header.type = API_HotspotID;
+    ASSERT_EQ(ACAPI_Element_GetDefaults(&hotspot, nullptr), NoError);
+    hotspot.header.layer = 1;
+    hotspot.hotspot.pos = {4.0, 5.0};
+
+    API_Guid first;
+    API_Guid last;
+    // Works on copies, as creation writes the new guid into the record it is given.
+    const auto makeAroundARefusal = [&](GSErrCode result) {
+        return InStep([&] {
+            API_Element made = hotspot;
+            EXPECT_EQ(ACAPI_Element_Create(&made, nullptr), NoError);
+            first = made.header.guid;
+            API_Element refused = hotspot;
+            refused.hotspot.pen = 0;
+            EXPECT_EQ(ACAPI_Element_Create(&refused, nullptr), APIERR_BADPARS);
+            made = hotspot;
+            made.hotspot.pos = {6.0, 7.0};
+            EXPECT_EQ(ACAPI_Element_Create(&made, nullptr), NoError);
+            last = made.header.guid;
+            return result;
+        });
+    };
+
+    // The step decides about the good hotspots: they go when it fails and stay when it succeeds.
+    GS::Array<API_Guid> hotspots;
+    EXPECT_EQ(makeAroundARefusal(APIERR_GENERAL), APIERR_GENERAL);
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_HotspotID, &hotspots), NoError);
+    EXPECT_EQ(hotspots, GS::Array<API_Guid>({Id("H-1")}));
+
+    EXPECT_EQ(makeAroundARefusal(NoError), NoError);
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_HotspotID, &hotspots), NoError);
+    EXPECT_EQ(hotspots.GetSize(), 3u);
+    for (const API_Guid& guid : {Id("H-1"), first, last}) EXPECT_TRUE(hotspots.Contains(guid));
+    EXPECT_EQ(Get(first).hotspot.pos.x, 4.0);
+    EXPECT_EQ(Get(last).hotspot.pos.x, 6.0);
+}
+
 TEST_F(HostDrawingServicesTest, DrawingsAreReadAndChangedByMask)
 {
     const API_DrawingType fromFile{0.02, {0.5, 0.25}, true, false};
@@ -153,9 +210,33 @@
     ACAPI_ELEMENT_MASK_SET(withRatio, API_DrawingType, ratio);
 
     EXPECT_EQ(ACAPI_Element_Change(&changed, &all, nullptr, 0, true), APIERR_NEEDSUNDOSCOPE);
-    // A mask that includes the ratio is refused as a whole, not trimmed to the fields that could
-    // be written.
-    EXPECT_EQ(InStep([&] { return ACAPI_Element_Change(&changed, &withRatio, nullptr, 0, true); }), APIERR_BADPARS);
+    // A mask with one bad field is refused as a whole, not trimmed to the fields that could be
+    // written. The steps are kept, so a field written before the refusal would show.
+    API_ElementMask withHotspotPen = all;
+    ACAPI_ELEMENT_MASK_SET(withHotspotPen, API_HotspotType, pen);
+    API_ElementMask withLayer = all;
+    ACAPI_ELEMENT_MASK_SET(withLayer, API_Elem_Head, layer);
+    API_ElementMask empty;
+    struct Case {
+        const char* name;
+        const API_ElementMask* mask;
+        GSErrCode err;
+    };
+    const Case cases[] = {
+        {"ratio", &withRatio, APIERR_BADPARS},
+        {"hotspot pen", &withHotspotPen, APIERR_BADPARS},
+        {"missing layer", &withLayer, APIERR_BADINDEX},
+        {"empty", &empty, APIERR_BADPARS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        API_Element refused = changed;
+        // The project has no layer 9; only the mask that names the layer takes notice of it.
+        refused.header.layer = 9;
+        EXPECT_EQ(InKeptStep([&] { return ACAPI_Element_Change(&refused, c.mask, nullptr, 0, true); }), c.err);
+        ExpectDrawing("D-1", fromFile);
+        EXPECT_EQ(Get(Id("D-1")).header.layer, changed.header.layer);
+    }
     // A step that fails after its write is rolled back.
     EXPECT_EQ(InStep([&] {
                   // The write itself succeeds; the error returned after it is what makes the
@@ -346,7 +427,15 @@
         std::string error;
         EXPECT_FALSE(Host::LoadProjectText(std::string(R"({"elements": [)") + c.element + "]}", "d.json", &error));
         EXPECT_EQ(error.rfind(std::string("d.json: ") + c.path, 0), 0u) << error;
-    }
+        // The open project outlives the refused one.
+        EXPECT_TRUE(Host::GetProject() == loaded);
+        EXPECT_EQ(Host::SaveProjectText(), written);
+    }
+    // So it does when the text breaks off and is no JSON at all.
+    std::string error;
+    EXPECT_FALSE(Host::LoadProjectText(R"({"elements": [)", "d.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Host::GetProject() == loaded);
 }
 
 }  // namespace
